KeyCodeOfX answers 0 for many keys that have a DirectInput number and that KeyCodeOf already translates. Examples are the volume, mute and media keys, the browser keys, F13 to F15, and the Japanese and Brazilian keys. The host therefore treats such a key as unknown when it arrives as an X key code, although the same key works when SDL reports it. KeyCodeOfX should be able to give every DirectInput number that KeyCodeOf can give, and the two should not be able to drift apart unnoticed. X key codes that are translated today must keep their numbers.

KeyCodeOfX subtracts 8 from the X key code to get the Linux kernel's number. It returns that number unchanged if it lies between DIK_ESCAPE and DIK_DECIMAL or between DIK_OEM_102 and DIK_F12. Any other number goes through a linear search of kExtended, a local table of 19 rows, and a number missing from that table falls through to the final return of 0. So the only extended keys the X path knows are those 19, which run from the keypad's Enter to the Apps key.

The scancode path knows more. The last row of kKeyCodes, for instance, gives SDL_SCANCODE_MEDIASELECT the number DIK_MEDIASELECT. The kernel's number for that key is 226, and no row of kExtended has it. The cause is that the two functions draw on separate lists of DIK_ constants, and nothing compares those lists.

The gap matters because the host mixes the two answers. It pushes KeyUp events whose code comes from KeyCodeOfX, and it removes entries from keysHeldUnseen by comparing KeyCodeOfX of the held key with a code it already has. A media key whose X code gives 0 can never match the non-zero number that KeyCodeOf gives for the same key.

The smallest fix would be to append the missing rows to kExtended, each with its DIK_ constant. That closes the gap today, but it keeps two places that state the DirectInput number of a key, and the next key added to one could again be forgotten in the other. I prefer that a kernel number leads to an SDL scancode, and that the scancode leads to the code through kCodeOfScancode. Then kKeyCodes alone decides the number of each extended key.

Another way would be a kernel number in every row of kKeyCodes. That would also give one table, but most rows would only repeat their own code, and where two scancodes share one code, both rows would need the same kernel number. A second table that holds only the keys whose numbers differ is shorter and easier to check against the kernel's list. So I add kKernelKeys, whose rows pair a kernel number with a scancode, sorted by kernel number.

The main keys need no rows. For them the kernel's number is already DirectInput's, which is what the two range tests in KeyCodeOfX rely on. I keep that knowledge but move it into KeyCodesByKernelKey, which fills the same two ranges with their own index and then writes the rows of kKernelKeys. The array is built during compilation, just as kCodeOfScancode is, so KeyCodeOfX becomes a bounds check and one index, in the same form as the return line of KeyCodeOf.

The size of the array follows from X itself. X key codes end at 255 and the offset is 8, so the highest kernel number X can express is 247, and 248 entries are enough. The Wayland side of the host also calls KeyCodeOfX with a key code converted to int, and such a value could probably be larger. The bounds check answers 0 for it, which is also what the search answers today for a number without a row.

At the low end, an X key code below 8 gives a negative kernel number, which the bounds check turns into 0. X key code 8 gives kernel number 0, and that entry of the array stays 0 because both filled ranges start at DIK_ESCAPE or above and no row of kKernelKeys has the number 0. Kernel number 101, which the present comment names as one that answers 0, has no row in the new table either, so it still answers 0.

Take X key code 234 as an example. The kernel number is 226. Under the present lines it lies in neither range and matches no row, so the result is 0. Under the new lines kKernelKeys pairs 226 with SDL_SCANCODE_MEDIASELECT, kCodeOfScancode holds DIK_MEDIASELECT for that scancode, and KeyCodeOfX returns DIK_MEDIASELECT.

X key code 104 should show no difference. Its kernel number is 96, for which kExtended gives DIK_NUMPADENTER today. The new row for 96 names SDL_SCANCODE_KP_ENTER, so the result is whatever kKeyCodes gives that scancode, and that has to be DIK_NUMPADENTER. The same comparison has to be made for the other 18 old rows. The numbers that leave room for doubt are 99, where I name SDL_SCANCODE_PRINTSCREEN, and 127, where I name SDL_SCANCODE_APPLICATION. The comment on kKeyCodes says that both print-screen scancodes give DIK_SYSRQ, so either of them would serve for 99.

To stop the tables drifting apart I add two compile-time checks. EveryKernelKeyHasCode requires that the scancode of each row in kKernelKeys has a code, and that the kernel number of the row still leads to that code once the array is complete. This catches a scancode that kKeyCodes lacks, and it also catches two rows with the same kernel number but different codes. EveryKeyCodeHasKernelKey requires that each code in kKeyCodes occurs somewhere in kCodeOfKernelKey.

The second check is the one that expresses the request, and it has a useful side effect. If a mistyped row in kKernelKeys overwrites one of the main keys, the code of that main key disappears from the array and the build fails. The cost is that a future key in kKeyCodes needs a kernel number before the file compiles. I accept that, and I say so in the comment above kKeyCodes so that nobody is surprised by it. Neither check can tell whether a kernel number is the right one for its key, so the 30 new numbers have to be compared with the kernel's public list of key codes. The least obvious of them is 128, the kernel's general Stop key, which I pair with SDL_SCANCODE_AC_STOP because the kernel also reports a keyboard's browser stop key under that number.

Several comments have to change with this. The opening comment describes X key codes as listed directly with DirectInput's numbers, which will no longer be how the file is built. "The table above" before KeyCodesByScancode becomes ambiguous once kKernelKeys stands between it and kKeyCodes, so it should name kKeyCodes. The comment before KeyCodeOfX keeps its explanation of the offset and of the servers that use it, while the explanation of the main keys moves to the new table.

A test should pin the old answers first: X key code 9 gives DIK_ESCAPE, 104 gives DIK_NUMPADENTER, 135 gives DIK_APPS, and 109 gives 0, as do 0 and a negative value. It should then cover some of the new keys, such as 121 for DIK_MUTE, 191 for DIK_F13 and 234 for DIK_MEDIASELECT, and a value above 255, which must give 0. Callers see no other difference than a real number where these keys used to give 0. Code in the host that skips a key because its code is 0 will now probably pass the key on, and that is the intended result.

@@ -1,7 +1,9 @@
-// The SDL host's key table: SDL's scancodes and the X server's key codes,
-// each with DirectInput's number for the key.
+// The SDL host's key tables: SDL's scancodes, each with DirectInput's number
+// for the key, and the Linux kernel's key numbers, each with SDL's scancode,
+// through which the X server's key codes get the same DirectInput numbers.
 //
-// Limits: keys without a DirectInput number are not passed on.
+// Limits: keys without a DirectInput number are not passed on. An X key code
+// is read as the kernel's number plus 8.
 //
 // Depends on SDL2's scancodes.
 #include "platform/host/sdl_keys.h"
@@ -13,7 +15,7 @@
 
 namespace {
 
-// One row of the key table: a scancode SDL reports, paired with the number DirectInput gives that
+// One row of kKeyCodes: a scancode SDL reports, paired with the number DirectInput gives that
 // key.
 struct KeyCode {
     SDL_Scancode scancode;
@@ -24,6 +26,9 @@
 // scancodes give DIK_SYSRQ. Every scancode here must be below SDL_NUM_SCANCODES, because the
 // constant-time build of kCodeOfScancode writes at that index and an out-of-range write would stop
 // it from compiling.
+// Every code here must also be one that a kernel number leads to, so a new key outside the main
+// ones needs a row in kKernelKeys as well. EveryKeyCodeHasKernelKey checks this during
+// compilation.
 constexpr KeyCode kKeyCodes[] = {
     {SDL_SCANCODE_ESCAPE, DIK_ESCAPE},
     {SDL_SCANCODE_1, DIK_1},
@@ -168,7 +173,69 @@
     {SDL_SCANCODE_MEDIASELECT, DIK_MEDIASELECT},
 };
 
-// The table above indexed by scancode; 0 where a key has no code.
+// One row of kKernelKeys: the number the Linux kernel gives a key, paired with SDL's scancode for
+// the same key.
+struct KernelKey {
+    int kernel;
+    SDL_Scancode scancode;
+};
+
+// The keys whose kernel number differs from their DirectInput number, in order of kernel number.
+// The main keys have the same number in both and are filled in by KeyCodesByKernelKey. A row names
+// a scancode and not a code, so that kKeyCodes alone decides the code of a key.
+constexpr KernelKey kKernelKeys[] = {
+    {89, SDL_SCANCODE_INTERNATIONAL1},
+    {92, SDL_SCANCODE_INTERNATIONAL4},
+    {93, SDL_SCANCODE_INTERNATIONAL2},
+    {94, SDL_SCANCODE_INTERNATIONAL5},
+    {96, SDL_SCANCODE_KP_ENTER},
+    {97, SDL_SCANCODE_RCTRL},
+    {98, SDL_SCANCODE_KP_DIVIDE},
+    {99, SDL_SCANCODE_PRINTSCREEN},
+    {100, SDL_SCANCODE_RALT},
+    {102, SDL_SCANCODE_HOME},
+    {103, SDL_SCANCODE_UP},
+    {104, SDL_SCANCODE_PAGEUP},
+    {105, SDL_SCANCODE_LEFT},
+    {106, SDL_SCANCODE_RIGHT},
+    {107, SDL_SCANCODE_END},
+    {108, SDL_SCANCODE_DOWN},
+    {109, SDL_SCANCODE_PAGEDOWN},
+    {110, SDL_SCANCODE_INSERT},
+    {111, SDL_SCANCODE_DELETE},
+    {113, SDL_SCANCODE_MUTE},
+    {114, SDL_SCANCODE_VOLUMEDOWN},
+    {115, SDL_SCANCODE_VOLUMEUP},
+    {116, SDL_SCANCODE_POWER},
+    {117, SDL_SCANCODE_KP_EQUALS},
+    {119, SDL_SCANCODE_PAUSE},
+    {121, SDL_SCANCODE_KP_COMMA},
+    {124, SDL_SCANCODE_INTERNATIONAL3},
+    {125, SDL_SCANCODE_LGUI},
+    {126, SDL_SCANCODE_RGUI},
+    {127, SDL_SCANCODE_APPLICATION},
+    {128, SDL_SCANCODE_AC_STOP},
+    {140, SDL_SCANCODE_CALCULATOR},
+    {142, SDL_SCANCODE_SLEEP},
+    {155, SDL_SCANCODE_MAIL},
+    {156, SDL_SCANCODE_AC_BOOKMARKS},
+    {157, SDL_SCANCODE_COMPUTER},
+    {158, SDL_SCANCODE_AC_BACK},
+    {159, SDL_SCANCODE_AC_FORWARD},
+    {163, SDL_SCANCODE_AUDIONEXT},
+    {164, SDL_SCANCODE_AUDIOPLAY},
+    {165, SDL_SCANCODE_AUDIOPREV},
+    {166, SDL_SCANCODE_AUDIOSTOP},
+    {172, SDL_SCANCODE_AC_HOME},
+    {173, SDL_SCANCODE_AC_REFRESH},
+    {183, SDL_SCANCODE_F13},
+    {184, SDL_SCANCODE_F14},
+    {185, SDL_SCANCODE_F15},
+    {217, SDL_SCANCODE_AC_SEARCH},
+    {226, SDL_SCANCODE_MEDIASELECT},
+};
+
+// kKeyCodes indexed by scancode; 0 where a key has no code.
 constexpr std::array<uint8_t, SDL_NUM_SCANCODES> KeyCodesByScancode() {
     // Value-initialised to all zeros, so any scancode the table leaves out answers 0.
     std::array<uint8_t, SDL_NUM_SCANCODES> codes = {};
@@ -181,6 +248,45 @@
 // Built during compilation, so a lookup is a single index with no search at run time.
 constexpr std::array<uint8_t, SDL_NUM_SCANCODES> kCodeOfScancode = KeyCodesByScancode();
 
+// The X server's number of a key is the kernel's plus this.
+constexpr int kXKeyOffset = 8;
+// X key codes end at 255, so the kernel numbers they stand for end below this.
+constexpr int kKernelKeyCount = 256 - kXKeyOffset;
+
+// The codes indexed by kernel number; 0 where a key has no code.
+constexpr std::array<uint8_t, kKernelKeyCount> KeyCodesByKernelKey() {
+    std::array<uint8_t, kKernelKeyCount> codes = {};
+    // The kernel's numbers of the main keys, Escape to the keypad's full stop and the ISO key to
+    // F12, are DirectInput's already.
+    for (int kernel = DIK_ESCAPE; kernel <= DIK_DECIMAL; ++kernel) codes[kernel] = uint8_t(kernel);
+    for (int kernel = DIK_OEM_102; kernel <= DIK_F12; ++kernel) codes[kernel] = uint8_t(kernel);
+    for (const KernelKey& key : kKernelKeys) codes[key.kernel] = kCodeOfScancode[key.scancode];
+    return codes;
+}
+
+constexpr std::array<uint8_t, kKernelKeyCount> kCodeOfKernelKey = KeyCodesByKernelKey();
+
+// Whether each row of kKernelKeys leads to a code, and no other row has taken its kernel number.
+constexpr bool EveryKernelKeyHasCode() {
+    for (const KernelKey& key : kKernelKeys) {
+        const uint8_t code = kCodeOfScancode[key.scancode];
+        if (code == 0 || kCodeOfKernelKey[key.kernel] != code) return false;
+    }
+    return true;
+}
+static_assert(EveryKernelKeyHasCode(), "a row of kKernelKeys has no code or shares its kernel number");
+
+// Whether some kernel number leads to each code of kKeyCodes.
+constexpr bool EveryKeyCodeHasKernelKey() {
+    for (const KeyCode& key : kKeyCodes) {
+        bool found = false;
+        for (uint8_t code : kCodeOfKernelKey) found = found || code == key.code;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryKeyCodeHasKernelKey(), "a code of kKeyCodes has no kernel number");
+
 }  // namespace
 
 int KeyCodeOf(SDL_Scancode scancode) {
@@ -190,38 +296,11 @@
     return scancode >= 0 && scancode < SDL_NUM_SCANCODES ? kCodeOfScancode[scancode] : 0;
 }
 
-// The scan code of an X key code, where the X server numbers keys as the
-// Linux kernel does, plus 8 (Xorg's evdev and libinput drivers, Xvfb,
-// Xwayland). The kernel's numbers of the main keys, Escape to the keypad's
-// full stop and the ISO key to F12, are their scan codes; the extended keys
-// follow.
+// The code of an X key code, where the X server numbers keys as the Linux
+// kernel does, plus 8 (Xorg's evdev and libinput drivers, Xvfb, Xwayland).
 int KeyCodeOfX(int xKeycode) {
-    // A key whose kernel number differs from its DirectInput number, paired with the number it is
-    // reported as.
-    struct Extended {
-        int kernel;
-        uint8_t code;
-    };
-    // All 19 rows are keys that lie outside the two ranges returned unchanged. Kernel numbers
-    // missing from this table, such as 101, answer 0.
-    static constexpr Extended kExtended[] = {
-        {96, DIK_NUMPADENTER}, {97, DIK_RCONTROL}, {98, DIK_DIVIDE}, {99, DIK_SYSRQ},   {100, DIK_RMENU},
-        {102, DIK_HOME},       {103, DIK_UP},      {104, DIK_PRIOR}, {105, DIK_LEFT},   {106, DIK_RIGHT},
-        {107, DIK_END},        {108, DIK_DOWN},    {109, DIK_NEXT},  {110, DIK_INSERT}, {111, DIK_DELETE},
-        {119, DIK_PAUSE},      {125, DIK_LWIN},    {126, DIK_RWIN},  {127, DIK_APPS},
-    };
-    // X key codes are the kernel's numbers plus 8. For example, X's 104 becomes kernel 96, which
-    // lies in neither range, so the table below answers DIK_NUMPADENTER.
-    const int kernel = xKeycode - 8;
-    // Within these two ranges the kernel's number is already DirectInput's, so it is returned as
-    // it stands. Kernel numbers between DIK_DECIMAL and DIK_OEM_102, and X codes below 9 (which
-    // give a kernel number of 0 or less), fall through to the search and answer 0.
-    if ((kernel >= DIK_ESCAPE && kernel <= DIK_DECIMAL) || (kernel >= DIK_OEM_102 && kernel <= DIK_F12)) return kernel;
-    // A linear search, since the table is short and only called for keys already found outside the
-    // ranges.
-    for (const Extended& key : kExtended) {
-        if (key.kernel == kernel) return key.code;
-    }
-    // 0 tells the caller the key has no DirectInput number, and such keys are not passed on.
-    return 0;
-}
+    // For example, X's 104 becomes kernel 96, the keypad's Enter, and gives DIK_NUMPADENTER. A
+    // kernel number without a code, such as 101, gives 0, as does one outside the table.
+    const int kernel = xKeycode - kXKeyOffset;
+    return kernel >= 0 && kernel < kKernelKeyCount ? kCodeOfKernelKey[kernel] : 0;
+}
